The tests for the button that lists a field's possible values hardly look at what happens when the user carries on in the same open query builder. Please cover these follow-ups: picking a listable field after a memo or Shape field was refused, pressing again on a layer field, switching between a new search and a search from the selection, and moving from one layer field to another and back. In each case the value box should hold just the values that belong to the current field and mode, because a leftover value would give the user a wrong criterion.

The builder is a window that the user keeps open while trying fields, so one press of `cmdGetValues` is often followed by another. The present checks mostly look at a press on its own. In the refusal test the form is unloaded right after the refused Title field, and the Shape refusal is the last thing the test looks at. The loop over STATUS cases likewise unloads the builder as soon as the list and `CurrentField` have been compared.

This leaves a gap around state that survives a press. The refusal test already records that the status panel keeps the text "Getting Possible Values, please wait..." after Title is turned down. That is accepted behaviour, but it means that a refusal does leave something behind. Nothing checks that the next valid field clears it and lists normally, although that is the obvious next step for a user who has just been told that Title is a memo field.

For the catalogue I continue in the same builder with Edition, which has the known values "2nd ed." and "Revised". I expect exactly those two values, the panel back at "Ready" and the default pointer. For the towns layer I do the same after the Shape refusal, but the sample data's own STATUS values are not something I want to depend on. So I set them to Town and River before the builder opens and expect River and Town, since the list is sorted.

The second gap is the repeated press. Choosing a field empties the value list, as the documentation of `cboField_Click` says, so a check that chooses the field again cannot tell whether the press itself clears the box. I therefore want a small fixture helper that leaves the field alone, sets a search mode, presses the button and returns the entries. I call it `listAgain`, and it takes the radio button of the wanted mode.

Putting this into `chooseField` would be the other option, but that would hide the very difference I care about. It would also change what the existing tests do at each field choice. A separate helper keeps the existing steps as they are and makes the new checks short. It can be static, because it needs only the builder and the radio button that it is given.

In the STATUS loop the second press goes right after the `CurrentField` check, so every case gets it. Take a case whose list is Lake, Lake, River. Today the test stops after one press, and a box that grew to six entries on the next press would pass unnoticed. With the second press the expected list is still Lake, Lake, River and the current text is still Lake. For the case with an empty list, the second press must give an empty list and an empty text again.

The third gap is the search mode. The From test expects River and Town from the selected features, but the same builder is not asked for the whole layer while that selection exists. If the code listed the selection whenever there is one, whatever the mode, this test would still pass. Switching to `opNEW` and then back to `opFROM` closes that hole, and it also exercises replacing a longer list with a shorter one.

The values there need care, because the listing does not remove every repeat. The rows hold Lake, Lake, Town, River, Lake. A repeat directly after its equal is skipped, but the last Lake follows River and is listed again, so the whole layer gives Lake, Lake, River, Town after sorting. I pin that down as it is, in line with the Lake, Lake, River case, and do not ask for a stricter list. Going back to `opFROM` must give River and Town with River as the current text.

The spatial reference field deserves the same switch, since its From case ends with an empty box and "Ready". An empty list alone does not show that the builder can still list after that. Pressing again with `opNEW` must bring back "Lakes: VANISHED LAKE", which is one of the references in the sample catalogue. I only check that this entry is present, because the full set of references is sample data that the test does not fix.

The last case is moving between two fields of one layer. I give three towns the values River, Lake, Lake and expect Lake and River for STATUS. Choosing featureid must empty the box before any press, and the press must then fill it with something that contains neither status. Returning to STATUS must empty the box again and list Lake and River as before. I leave the exact ids open, because they come from the sample data.

There is one limit to respect in the order of the data. `setTownStatuses` deletes the features beyond the given values, and `Edit` throws a `MapError` at the end of a set. A later call in the same test must therefore not ask for more rows than the earlier call left. The refusal test and the new field test each call it once with two or three values. The other tests already give five values to the same layer, so there are enough rows.

I checked the new expectations against the existing checks and the documented behaviour of the form. The least direct one is that a press on a layer field empties the box by itself. The From test supports it, because its list goes from two entries to none when the selection is dropped and the button is pressed with the field unchanged. The switch to `opNEW` relies on radio buttons in one group excluding each other, which is Qt's default for buttons with the same parent and is probably how the form lays them out. Only test code changes, so the builder itself behaves as before.

@@ -77,6 +77,15 @@
         const int index = q->cboField->findText(field);
         ASSERT_GE(index, 0) << field.toStdString();
         q->setcboFieldListIndex(index);
+    }
+
+    /// Presses the button again in the given search mode and returns the list. The field is left as
+    /// it is, because choosing one empties the list and would hide leftovers of the last press.
+    static QStringList listAgain(frmQuery *q, QRadioButton *mode)
+    {
+        mode->setChecked(true);
+        q->cmdGetValues->click();
+        return entries(q->cboValue);
     }
 
     /// Gives the first features of the towns layer these STATUS values and deletes the others.
@@ -141,15 +150,29 @@
     EXPECT_EQ(q->cboValue->count(), 0);
     // After a refusal the panel keeps the wait text; it does not return to Ready.
     EXPECT_EQ(q->statusPanel()->text(), "Getting Possible Values, please wait...");
+
+    // The refusal does not stick: the next field is listed and the panel returns to Ready.
+    chooseField(q, "Edition");
+    q->cmdGetValues->click();
+    EXPECT_EQ(entries(q->cboValue), (QStringList{"2nd ed.", "Revised"}));
+    EXPECT_EQ(q->statusPanel()->text(), "Ready");
+    EXPECT_EQ(services.screen.MousePointer(), ui::Pointer::Default);
     q->Unload();
     // Unloaded forms are deleted so the next open builds a fresh builder on the towns target.
     ui::Forms::deleteUnloaded();
 
+    // Known values for the field that is listed after the refusal.
+    setTownStatuses({"Town", "River"});
     q = open(kTownsTarget);
     chooseField(q, "Shape");
     q->cmdGetValues->click();
     EXPECT_EQ(services.messages.texts().back(), "Cannot perform a text query on a Shape field");
     EXPECT_EQ(q->cboValue->count(), 0);
+
+    chooseField(q, "STATUS");
+    q->cmdGetValues->click();
+    EXPECT_EQ(entries(q->cboValue), (QStringList{"River", "Town"}));
+    EXPECT_EQ(q->cboValue->currentText(), "River");
 }
 
 TEST_F(PossibleValues, SpatialReferenceValuesComeFromTheReferencesOrTheSelection)
@@ -175,6 +198,10 @@
     EXPECT_EQ(q->cboValue->count(), 0);
     EXPECT_EQ(q->cboValue->currentText(), "");
     EXPECT_EQ(q->statusPanel()->text(), "Ready");
+
+    // A new search in the same builder lists the references again, although the selection is still
+    // there.
+    EXPECT_TRUE(listAgain(q, q->opNEW).contains("Lakes: VANISHED LAKE"));
 }
 
 TEST_F(PossibleValues, LayerValuesSkipEmptiesAndRepeatsInRowOrderAndListSorted)
@@ -203,6 +230,9 @@
         // box.
         EXPECT_EQ(q->cboValue->currentText(), c.listed.value(0));
         EXPECT_EQ(q->CurrentField, "STATUS");
+        // A second press replaces the list; it does not add to it.
+        EXPECT_EQ(listAgain(q, q->opNEW), c.listed);
+        EXPECT_EQ(q->cboValue->currentText(), c.listed.value(0));
         q->Unload();
         ui::Forms::deleteUnloaded();
     }
@@ -223,6 +253,14 @@
     q->cmdGetValues->click();
     EXPECT_EQ(entries(q->cboValue), (QStringList{"River", "Town"}));
 
+    // The mode decides, not the selection: New lists the whole layer while the selection exists,
+    // and From goes back to the selected features. The last Lake row does not directly follow
+    // another Lake, so Lake is listed twice.
+    EXPECT_EQ(listAgain(q, q->opNEW), (QStringList{"Lake", "Lake", "River", "Town"}));
+    EXPECT_EQ(q->cboValue->currentText(), "Lake");
+    EXPECT_EQ(listAgain(q, q->opFROM), (QStringList{"River", "Town"}));
+    EXPECT_EQ(q->cboValue->currentText(), "River");
+
     // Numbers are listed in their text form.
     chooseField(q, "featureid");
     q->cmdGetValues->click();
@@ -239,4 +277,29 @@
     EXPECT_EQ(q->statusPanel()->text(), "Ready");
 }
 
+TEST_F(PossibleValues, LayerListFollowsTheFieldAwayAndBack)
+{
+    setTownStatuses({"River", "Lake", "Lake"});
+    const QStringList statuses{"Lake", "River"};
+    frmQuery *q = open(kTownsTarget);
+    chooseField(q, "STATUS");
+    q->cmdGetValues->click();
+    EXPECT_EQ(entries(q->cboValue), statuses);
+
+    // The choice alone empties the list; the press then fills it from the new field only.
+    chooseField(q, "featureid");
+    EXPECT_EQ(q->cboValue->count(), 0);
+    q->cmdGetValues->click();
+    const QStringList ids = entries(q->cboValue);
+    EXPECT_FALSE(ids.isEmpty());
+    for (const QString &status : statuses)
+        EXPECT_FALSE(ids.contains(status)) << status.toStdString();
+
+    chooseField(q, "STATUS");
+    EXPECT_EQ(q->cboValue->count(), 0);
+    q->cmdGetValues->click();
+    EXPECT_EQ(entries(q->cboValue), statuses);
+    EXPECT_EQ(q->cboValue->currentText(), "Lake");
+}
+
 } // namespace
